The chunked-body fuzz target should judge the decoded bytes as the owner of the data buffer receives them. Today the split run copies each call's output right after the call, so if a later call damages bytes already waiting in the same buffer, the run still passes. The sanitizers do not help, because such a write stays inside the heap block. Please make the split run compare what the buffer holds when it is handed on, including a partly filled buffer at the end of the body or at a decoding error. The existing checks must stay.

The split run in decode_in_pieces imitates the pipe: several calls to http_chunk_decoder_feed share one buffer of room bytes, and fill marks how much of it is used. After each call the code appends the bytes from buffer.get() + fill, written of them, to o.data. Only later, when fill equals room, does it treat the buffer as handed on, and that step does nothing more than set fill back to 0. So the bytes that end up in o.data are a snapshot taken after each call, not what an owner would find in the buffer at handover.

That difference hides a whole class of decoder faults. Every call made while the buffer already holds bytes gets a dst pointer in the middle of the heap block. If the decoder writes just before dst, it damages earlier output, but the address is still inside the allocation, so the sanitizers have nothing to report. The snapshot of those earlier bytes is already in o.data, so the comparison with the whole-body result has nothing to report either. The reference run does not cover this, because it decodes the whole body in one call and has no earlier output that a later call could damage.

A small input shows it. Take a first byte of 7, which gives a room of 8, a split seed of 0, and the body 6 CR LF abcdef CR LF 0 CR LF CR LF. The step formula gives 7 and then 238, so the first piece is 8 bytes long and the second is 1 byte long. The first call writes abcde and the second writes f at offset 5. Suppose a faulty decoder also zeroes the byte before dst when it resumes inside a chunk. The present code has already copied abcde, appends f, gets abcdef and passes. If the buffer is read at handover, it holds abcd, a zero byte and f, which differs from abcdef, so the check on the data aborts the run. With a correct decoder both ways give abcdef.

The remedy is to read the buffer at one moment only, the handover. I put the block, its room and its fill into a small DataBuffer record with a hand_on operation that appends the filled part to the outcome and starts an empty buffer. After a call the loop then only advances buffer.fill by written. The check that written is at most left still runs before that, so fill cannot pass room.

I considered keeping the per-call copy and comparing the older bytes with it after every call. That would find the same damage, but it needs a second copy of the expected contents and a rule for when to drop it. Collecting at handover is simpler, matches what the comment at the top of the target already describes, and lets the existing comparison of the decoded data do the work.

There are three moments of handover, and missing one would make a correct decoder fail. The first is a full buffer, as now. The second is a decoding error: a body whose first chunk is abc and whose next size line is zz leaves abc in a partly filled buffer, and the reference outcome contains those three bytes. The third is the end of the input, where the last buffer usually holds fewer than room bytes. If it is empty by then, the append adds zero bytes.

On each handover I also allocate a new block instead of reusing the old one. The new block is allocated before the old one is released, so a late access through an old pointer hits freed memory and the sanitizers can report it. This costs one small allocation per handover, which I accept because the loop already allocates a block for each piece.

The condition for stopping early, a full buffer with d.state equal to 1, stays as it is and is still tested before the buffer is emptied. What this should pin down is a room of 4 with the same body and seed: abcd is handed on when the buffer is full, ef at the end, and the joined result is abcdef.

@@ -8,6 +8,8 @@
 // than it was given nor write more than the room it was given, and its
 // result must not depend on the split: the pieces must decode to the same
 // bytes, the same error and the same end state as the whole body at once.
+// The decoded bytes are taken from the buffer when it is handed on, not after
+// each call, so a call that damages bytes put there earlier is caught too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,25 @@
     std::string data;
     int32_t rc = 0;
     int32_t state = 0;
+};
+
+// The data buffer: a heap block of exactly room bytes that successive calls
+// fill and that is read only when it is handed on.
+struct DataBuffer {
+    explicit DataBuffer(uint32_t size) : block(new char[size]), room(size) {}
+
+    // Gives what the buffer holds to the owner. The next buffer is a new,
+    // empty block, so a late access to the old one is caught as well.
+    void hand_on(std::string *owner)
+    {
+        owner->append(block.get(), fill);
+        block.reset(new char[room]);
+        fill = 0;
+    }
+
+    std::unique_ptr<char[]> block;
+    uint32_t room;
+    uint32_t fill = 0;
 };
 
 // The whole body in one call, with room for all of it.
@@ -46,13 +67,13 @@
     return o;
 }
 
-// The body in pieces, into a buffer of room bytes handed on when full.
+// The body in pieces, into buffers of room bytes, each handed on when full
+// and the last one at the end of the body or at the error.
 Outcome decode_in_pieces(const uint8_t *body, uint32_t len, uint32_t room, uint8_t split_seed)
 {
     Outcome o;
     HTTP_CHUNK_DECODER d;
-    std::unique_ptr<char[]> buffer(new char[room]);
-    uint32_t fill = 0;
+    DataBuffer buffer(room);
     uint32_t at = 0;
     uint32_t step = split_seed;
     while (at < len) {
@@ -63,27 +84,31 @@
         uint32_t offset = 0;
         while (offset < piece_len) {
             uint32_t used = 0, written = 0;
-            const uint32_t left = room - fill;
+            const uint32_t left = room - buffer.fill;
             const int32_t rc = http_chunk_decoder_feed(&d, piece.get() + offset, piece_len - offset,
-                                                       buffer.get() + fill, left, &used, &written);
+                                                       buffer.block.get() + buffer.fill, left, &used,
+                                                       &written);
             check(used <= piece_len - offset && written <= left);
-            o.data.append(buffer.get() + fill, written);
-            fill += written;
+            buffer.fill += written;
             offset += used;
             if (rc != 0) {
+                // What was decoded before the error still counts.
+                buffer.hand_on(&o.data);
                 o.rc = rc;
                 o.state = d.state;
                 return o;
             }
             if (offset < piece_len) {
                 // Only a full buffer inside chunk data stops the decoder early.
-                check(fill == room && d.state == 1);
+                check(buffer.fill == room && d.state == 1);
             }
-            if (fill == room)
-                fill = 0;  // handed to the owner; the next buffer starts empty
+            if (buffer.fill == room)
+                buffer.hand_on(&o.data);
         }
         at += piece_len;
     }
+    // The last buffer goes on with whatever it holds.
+    buffer.hand_on(&o.data);
     o.state = d.state;
     return o;
 }
